Quick repeated arrow or page keys are added up and sent together a moment later. Home and End send that waiting sum before they act, but Space, Enter, F2 and typed digits do not, nor do mouse presses, double clicks and wheel steps. The waiting steps then land afterwards, so a value can change behind an editor that has just opened, or during a new drag. Make these inputs take effect after the steps that came before them. Shortcuts with Control and a digit should leave the waiting steps alone. The two separate readings of the step keys should become one.

Key steps are paced. The first one goes out at once, and those that arrive while the pace timer runs are summed and sent when it fires. The comment above `queueKeyStep` gives the example: three Up presses within one interval send 1 at once and then 2 together. That is right for a held key, but it means that the widget can hold steps the user has already made while it handles the next input. Any input that acts immediately can therefore overtake them.

The Home and End case in `focusedKey` already knows this. It calls `flushKeySteps` before `keyHomeEnd`, and its comment says why: a step that lands after the jump would move the value away from the end. The other keys that act at once have the same problem and no such call. Space goes straight to `keyActivate`, Enter tries the editor and then `keyActivate`, and F2 and a typed digit go straight to `openEditor`.

A concrete case is a focused control at 40 whose value moves by one per step. The user presses Up three times within one interval and then F2. Today the first press makes it 41 and the other two wait as a sum of 2. F2 calls `openEditor` while the value is still 41, and the timer then moves the control to 43. The editor probably starts from the value it finds, so the box shows 41 while the control holds 43.

With the sum sent first, the same keys give 41, then 43, and only then the call to `openEditor`. The editor opens on the value the user has stepped to, and nothing is left waiting to change it from behind. The same order holds for Enter when the binder names a separate editor, and for a digit, where the typed character still reaches the editor exactly as before.

The pointer has the same gap. `event` recognises presses, double clicks and wheel events as input, but passes them to `QWidget::event` without looking at waiting key steps. A press can begin a drag, and the old sum then lands in the middle of it. For the wheel the order seems harmless because steps add up, but it stops being harmless at a limit.

Take a control at its maximum of 10, with key and wheel steps of the same size. Down twice sends 9 and leaves one step down waiting. Two quick wheel steps up then give 10 and 10, because the second is clamped, and the late key step leaves the control at 9. If the waiting step goes first, the values are 8, 9 and 10. The last thing the user did was to turn up twice, so 10 is the right end.

For the pointer I put the call in `event` rather than in each handler. That function already sorts input from everything else and brackets it, so one condition covers the three event types. Placing it after `inputStarting` also keeps the step inside the bracket, where the bench holds its repaints. The step and the click or wheel movement are then drawn together once the input has been handled, like anything else that input sends.

The wheel needs one exception. As far as I know, `wheelEvent` ignores the wheel while the left button is down, so a wheel event in that state acts on nothing and has no reason to push the sum out early. The condition therefore includes `!m_leftDown` for the wheel. Moves and releases are left out: a move follows a press that has already sent the sum, or is only hovering, and a release merely ends what a press began.

For the keys I call `flushKeySteps` in the individual cases of `focusedKey`, just before the action. Doing it once for every key that is not a step key would be shorter, but pressing Shift alone would then send the sum ahead of its time for no purpose. In the Space and Enter cases the call comes after the auto-repeat check, so a repeat that is swallowed sends nothing. For a digit it sits inside the condition that excludes Control, so those shortcuts leave the sum alone.

Escape stays as it is. It calls `focusObject(nullptr)`, and a change of focus discards what is queued instead of sending it. That is a separate decision about leaving a control, and I do not want to alter it here. I do want the comment above `queueKeyStep` to state the whole rule, since it currently names only another target and other modifiers as reasons to send the sum early.

While I am in this code, the step keys should be read in one place. `keyPressEvent` has a switch that turns arrows and page keys into `steps` and `extra` for the control under the pointer. `focusedKey` works out the same thing for the focused object with the `up` and `page` flags. Both agree today, but nothing keeps them in agreement, and each new decision about which keys are steps would have to be made twice.

A small function in the anonymous namespace, `keyStepOf`, can return the direction and the extra modifier together. Up and Right give 1, Down and Left give -1, and the page keys give the same directions with `ModShift`. Page Up on a focused control still queues 1 with Shift, and Shift with Up still ends in the same bits. A focused object that takes no key steps still returns false, so the key goes on as it does now. Both helpers can live in this file, so the class declaration does not change.

Sending a step tells the control's owner, so I considered whether `focused` could be gone by the time `openEditor` or `keyActivate` runs. An owner that destroyed the bench during `keyStep` would destroy the very object whose `keyStep` is running, so owners probably postpone such a replacement. The Home and End case already relies on the same assumption. When no steps wait, the call should simply do nothing; I still have to check that, along with how it restarts the pace timer.

A test should focus a control that takes steps, press Up three times without waiting, and then send F2, Enter, Space and a digit in separate runs, checking that the sum of 2 arrives before the action and that nothing arrives after the interval. The same start followed by a press, a double click and a wheel event covers `event`. Control with a digit should leave the sum waiting, and Page Up should give the same step with and without focus.

@@ -42,6 +42,33 @@
     const QChar c = text.front();
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.') ||
            c == QLatin1Char(',');
+}
+
+// The wheel steps a key stands for; no steps for a key that is not a step key.
+struct KeyStep
+{
+    int steps = 0;
+    int modifiers = 0;
+};
+
+// The arrow keys are single wheel steps; Page Up and Page Down are the same steps with Shift, the
+// coarse step of the wheel.
+KeyStep keyStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {1, ModShift};
+    case Qt::Key_PageDown:
+        return {-1, ModShift};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -208,6 +235,15 @@
         bench->holdRepaints(true);
     }
     inputStarting();
+    // A click or a wheel step must not overtake key steps that still wait for their turn: they
+    // would land in the drag it starts or after the value it sets. With the left button held the
+    // wheel does nothing, so it sends nothing either.
+    const bool pointerActs = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick ||
+                             (event->type() == QEvent::Wheel && !m_leftDown);
+    if (pointerActs) {
+        flushKeySteps();
+    }
     const bool handled = QWidget::event(event);
     inputHandled();
     // The input may have replaced the skin: only the bench that holds them lets them go.
@@ -366,34 +402,12 @@
             return;
         }
     }
-    // The arrow keys are single wheel steps for the control under the pointer; Page Up and Page
-    // Down are the same steps with Shift, the coarse step of the wheel.
-    int steps = 0;
-    int extra = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        steps = 1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        steps = -1;
-        break;
-    case Qt::Key_PageUp:
-        steps = 1;
-        extra = ModShift;
-        break;
-    case Qt::Key_PageDown:
-        steps = -1;
-        extra = ModShift;
-        break;
-    default:
-        break;
-    }
+    // Without a focus the step keys go to the control under the pointer.
+    const KeyStep step = keyStepOf(event->key());
     tcGuiObject *target = nullptr;
     // Pointer steps apply only with no keyboard focus, no left button held, and the pointer inside
     // the widget.
-    if (steps != 0 && plain && m_bench && !m_bench->focusedObject() && !m_leftDown &&
+    if (step.steps != 0 && plain && m_bench && !m_bench->focusedObject() && !m_leftDown &&
         rect().contains(m_pointer)) {
         target = m_bench->keyStepTarget(m_pointer.x(), m_pointer.y());
     }
@@ -403,12 +417,20 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    queueKeyStep(target, steps, modifierBits(event->modifiers()) | extra);
+    queueKeyStep(target, step.steps, modifierBits(event->modifiers()) | step.modifiers);
 }
 
 bool tcKWGuiWidget::focusedKey(tcGuiObject &focused, QKeyEvent *event)
 {
-    const int bits = modifierBits(event->modifiers());
+    if (const KeyStep step = keyStepOf(event->key()); step.steps != 0) {
+        if (!focused.takesKeySteps()) {
+            return false;
+        }
+        queueKeyStep(&focused, step.steps, modifierBits(event->modifiers()) | step.modifiers);
+        return true;
+    }
+    // Every other key that acts on the object first sends the steps still queued, so that they
+    // cannot land after it.
     const tcAccessSource *source = focused.accessSource();
     // Typing and F2 go to the editor the binder names for the focused object, or to the object
     // itself.
@@ -420,21 +442,6 @@
     case Qt::Key_Escape:
         focusObject(nullptr);
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        if (!focused.takesKeySteps()) {
-            return false;
-        }
-        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Right ||
-                        event->key() == Qt::Key_PageUp;
-        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-        queueKeyStep(&focused, up ? 1 : -1, bits | (page ? ModShift : 0));
-        return true;
-    }
     case Qt::Key_Home:
     case Qt::Key_End:
         // Steps still queued are sent before the jump, so that they cannot land after it and move
@@ -446,12 +453,14 @@
         if (event->isAutoRepeat() && !(focused.kind() == tcGuiKind::Button && focused.modeFlag())) {
             return true;
         }
+        flushKeySteps();
         return focused.keyActivate();
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->isAutoRepeat()) {
             return true;
         }
+        flushKeySteps();
         // Enter opens a separate editor when the binder names one; otherwise it activates the
         // object like Space.
         if (editor != &focused && editor->openEditor(QString())) {
@@ -459,12 +468,15 @@
         }
         return focused.keyActivate();
     case Qt::Key_F2:
+        // The editor opens on the value that the steps lead to.
+        flushKeySteps();
         return editor->openEditor(QString());
     default:
         break;
     }
     // Control with a digit is left for shortcuts instead of opening the editor.
     if (!(event->modifiers() & Qt::ControlModifier) && beginsValue(event->text())) {
+        flushKeySteps();
         return editor->openEditor(event->text());
     }
     return false;
@@ -472,7 +484,9 @@
 
 // The first step goes at once and starts the pace timer; steps arriving while it runs are summed
 // and sent when it fires. Three Up presses within one interval send 1 at once, then 2 together.
-// Another target or other modifiers send the old sum first.
+// Another target or other modifiers send the old sum first, and so do a mouse press, a double
+// click, a wheel step and the keys that act on the focused object at once. A change of focus
+// discards it.
 void tcKWGuiWidget::queueKeyStep(tcGuiObject *target, int steps, int modifiers)
 {
     if (m_pendingTarget && (target != m_pendingTarget || modifiers != m_pendingModifiers)) {
